The tests of the kept Pai Gow analysis deal hands only to seats 0 and 1, so the dealer's hand, which settlement reads again and again, is never checked. They also compare the house way only for a hand sitting in seat 0, and they never change a hand's suits while its ranks stay the same. Please cover the dealer's seat under both settings of the A-2-3-4-5 rule, including a foul split. Check each asked seat's own house way, its explanation and its bonus hand against a fresh table. Also cover suit-only changes and hands that swap seats. Keep every existing check.

The fixture deals `a` into seat 0 and `b` into seat 1, and both step tables move between those two seats while the straight rule goes on and off. That catches an analysis that ignores the seat or the rule, but only for the first two hands at the table. The AI keeps one analysis for each of five hands, and the dealer sits in seat 4. An error confined to the last kept hand would pass these tests, although the dealer's hand is the one compared with the players' hands at settlement.

The second gap is in how the first test checks the house way. It calls `t.Low`, which deals the text into seat 0 and asks seat 0, as the comment on the restoring line says. So when a step names seat 1, the house way is still computed for seat 0 holding seat 1's cards. A wrong kept analysis under seat 1 would show in the `Analysis().cards` comparison if the cards were wrong, but not if only the split chosen from them were wrong.

The third gap is the kind of card change. After its loop the first test gives seat 0 a completely different hand, so ranks and suits change together. A comparison of kept cards that looked at ranks alone would still notice that. The dangerous change is one where the ranks stay and only the suits differ, because a flush then appears or vanishes while the rank pattern is identical.

For the dealer I choose "As Ks Jd 9s 6s 5d 3s", a spade flush. Seat 0 already covers a straight with the joker and seat 1 covers a pair, so the flush adds a hand that depends on suits. It holds no straight, so its `alternateLow` is 0, which the loop already treats as a value to skip. I deal it in the fixture's constructor, so all tests start from the same three hands.

In the first test I append dealer steps after the existing ones instead of mixing them in. The present order contains deliberate moves, such as asking seat 0 twice in a row and returning to it after seat 1, and those should stay exactly as they are. The new steps go from seat 0 to the dealer and back, then ask the dealer with the rule off, seat 1, and the dealer again with the rule on. The last step leaves the rule on, as the present last step does.

The two places that pick a hand with `s.seat == 0 ? a : b` cannot serve a third seat, since they would silently treat the dealer as holding `b`. The first table already carries the hand in each step, so I use `s.hand` there. The second table gets the same field. A lookup from seat to hand in the fixture would also work, but a field in both tables keeps each step readable on its own and matches what the first test already does.

To check a seat's own house way I add a small helper that calls `GetHouseWay` for a given seat and writes the two low cards, the description number and the bonus type as one string. A second helper produces the same string from a new table with the hand in the same seat and the same rule. Comparing with a fresh table is the convention here already, and it avoids fixing house-way choices that other tests should own. The bonus type belongs in the string because it is also worked out from a seat's seven cards.

The fresh side needs care. If I asked the existing `fresh` table in the loop for the new string first, its later `Low` call for seat 0 could run on an analysis that table had already kept, and the present check would lose some of its force. The helper therefore builds its own table, and `fresh` remains untouched until `Low` uses it. The `Low` comparison itself stays, with the same message.

For split values the dealer gets two low hands. With "Jd 5d" the five cards left are As Ks 9s 6s 3s, so the category is a flush and the split is legal. With "As Ks" the five cards left are only jack high, below an ace-king low hand, so the split is foul. Under the present lines no step reaches either of these. With the new ones, going from the legal split to the foul one on the same seat means a kept value for the wrong low hand would differ in category, kickers and `legal` alike.

The suit case gets a test of its own. It deals the dealer's flush, then "Ah Ks Jd 9c 6s 5d 3s", then the flush again, and values the "Jd 5d" split each time. The expected category is `PAIGOW_FLUSH`, then `PAIGOW_HIGH_CARD`, then `PAIGOW_FLUSH`. I state those categories outright, because a comparison with a fresh table alone would not tell a reader why the two hands were chosen. The fresh comparison still follows for the full split and the house way.

The same test then lets seat 1 and the dealer exchange hands. Seat 1 is asked before the exchange, so it has an analysis to go stale, and the dealer has just been asked in the loop. Afterwards seat 1, the dealer and seat 1 again must each read the hand they now hold. This matters because both sets of cards are already known to the AI, only under the other seat, so an analysis looked up by the wrong key would look perfectly plausible.

All new expectations are either comparisons with a fresh table under the same rule or categories that follow directly from the cards. Nothing outside the tests has to change, and the existing assertions keep their inputs. The one thing I take on trust is that the bonus entry accepts the dealer's seat like any other. It probably does, since it takes a plain seat number, and both sides of the comparison ask it in the same way.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The seat's house way: the low hand, its explanation and the bonus hand.
+std::string HouseWayText(Table& t, int seat) {
+    CardValue low1, low2;
+    const int description = t.ai.GetHouseWay(seat, &low1, &low2);
+    return testing::PrintToString(std::vector<int>{low1, low2, description, t.ai.GetBonusHandType(seat)});
+}
+
+// The same on a table that has analysed nothing yet.
+std::string FreshHouseWayText(const char* hand, int seat, bool lowSecond) {
+    Table fresh(lowSecond);
+    fresh.Deal(hand, seat);
+    return HouseWayText(fresh, seat);
+}
+
 std::string SortedText(const char* text) {
     Table fresh;
     fresh.Deal(text);
@@ -19,15 +33,18 @@
 }
 
 // Seat 0 holds a wheel with the joker (the rule decides its straights;
-// Kh 9c low leaves it 5 high or 6 high), seat 1 a pair of aces.
+// Kh 9c low leaves it 5 high or 6 high), seat 1 a pair of aces, the
+// dealer a spade flush.
 class PaiGowKeptAnalysis : public testing::Test {
 protected:
     PaiGowKeptAnalysis() {
         t.Deal(a, 0);
         t.Deal(b, 1);
+        t.Deal(d, kPaiGowDealerSeat);
     }
     const char* const a = "Jo Kh 9c 5d 4s 3h 2c";
     const char* const b = "Ac Ad Kh 9s 7c 4d 2h";
+    const char* const d = "As Ks Jd 9s 6s 5d 3s";
     Table t{true};
 };
 
@@ -41,6 +58,8 @@
     const Step steps[] = {
         {0, true, a, 2}, {0, true, a, 2}, {1, true, b, 0}, {0, true, a, 2},
         {0, false, a, 1}, {1, false, b, 0}, {0, false, a, 1}, {0, true, a, 2},
+        {kPaiGowDealerSeat, true, d, 0}, {0, true, a, 2}, {kPaiGowDealerSeat, false, d, 0},
+        {1, false, b, 0}, {kPaiGowDealerSeat, true, d, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "seat " << s.seat << " rule " << s.lowSecond);
@@ -48,8 +67,9 @@
         t.ai.Init(s.seat);
         EXPECT_EQ(Names(t.ai.Analysis().cards, 7), SortedText(s.hand));
         if (s.alternateLow) { EXPECT_EQ(t.ai.Analysis().alternateStraight.lowRank, s.alternateLow); }
+        EXPECT_EQ(HouseWayText(t, s.seat), FreshHouseWayText(s.hand, s.seat, s.lowSecond)) << "the seat's own house way";
         Table fresh(s.lowSecond);
-        EXPECT_EQ(t.Low(s.seat == 0 ? a : b), fresh.Low(s.seat == 0 ? a : b)) << "the house way as a fresh table's";
+        EXPECT_EQ(t.Low(s.hand), fresh.Low(s.hand)) << "the house way as a fresh table's";
         t.Deal(b, 1);  // Low() dealt into seat 0: put seat 1's hand back
         t.Deal(a, 0);
     }
@@ -85,17 +105,21 @@
     struct Step {
         int seat;
         bool lowSecond;
+        const char* hand;
         const char* low;
     };
     const Step steps[] = {
-        {0, true, "Kh 9c"}, {1, true, "Ac Ad"}, {0, true, "Kh 9c"},  {0, false, "Kh 9c"},
-        {0, false, "5d 4s"}, {1, false, "Kh 9s"}, {0, true, "Kh 9c"}, {1, true, "Ac Ad"},
+        {0, true, a, "Kh 9c"}, {1, true, b, "Ac Ad"}, {0, true, a, "Kh 9c"}, {0, false, a, "Kh 9c"},
+        {0, false, a, "5d 4s"}, {1, false, b, "Kh 9s"}, {0, true, a, "Kh 9c"}, {1, true, b, "Ac Ad"},
+        // The dealer's flush, then a foul split of it.
+        {kPaiGowDealerSeat, true, d, "Jd 5d"}, {kPaiGowDealerSeat, true, d, "As Ks"},
+        {0, true, a, "Kh 9c"}, {kPaiGowDealerSeat, false, d, "As Ks"}, {kPaiGowDealerSeat, false, d, "Jd 5d"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "seat " << s.seat << " rule " << s.lowSecond << " low " << s.low);
         t.table.SetLowStraightSecond(s.lowSecond);
         const auto l = Cards(s.low);
-        EXPECT_EQ(SplitText(t.ai.ValueSplit(s.seat, l[0], l[1])), FreshSplitText(s.seat == 0 ? a : b, s.low, s.lowSecond));
+        EXPECT_EQ(SplitText(t.ai.ValueSplit(s.seat, l[0], l[1])), FreshSplitText(s.hand, s.low, s.lowSecond));
     }
     // The joker wheel's top follows the rule even where the seven cards'
     // analysis never read it (their straight runs 2 to 7 without the joker).
@@ -111,4 +135,30 @@
     EXPECT_EQ(SplitText(t.ai.ValueSplit(0, aa[0], aa[1])), FreshSplitText(b, "Ac Ad", false));
 }
 
+// The cards held now count: not their ranks alone, nor what the seat or
+// another seat held before.
+TEST_F(PaiGowKeptAnalysis, FollowsTheSuitsAndHandsThatChangeSeats) {
+    const char* const mixed = "Ah Ks Jd 9c 6s 5d 3s";  // the dealer's ranks without the flush
+    const auto low = Cards("Jd 5d");
+    for (const char* hand : {d, mixed, d}) {
+        SCOPED_TRACE(hand);
+        t.Deal(hand, kPaiGowDealerSeat);
+        const PaiGowAI::SplitValue v = t.ai.ValueSplit(kPaiGowDealerSeat, low[0], low[1]);
+        EXPECT_EQ(v.five.category, hand == d ? PAIGOW_FLUSH : PAIGOW_HIGH_CARD);
+        EXPECT_EQ(SplitText(v), FreshSplitText(hand, "Jd 5d", true));
+        EXPECT_EQ(HouseWayText(t, kPaiGowDealerSeat), FreshHouseWayText(hand, kPaiGowDealerSeat, true));
+    }
+    // Seat 1 and the dealer, both analysed, exchange their hands.
+    EXPECT_EQ(HouseWayText(t, 1), FreshHouseWayText(b, 1, true));
+    t.Deal(d, 1);
+    t.Deal(b, kPaiGowDealerSeat);
+    for (int seat : {1, kPaiGowDealerSeat, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const char* const hand = seat == 1 ? d : b;
+        t.ai.Init(seat);
+        EXPECT_EQ(Names(t.ai.Analysis().cards, 7), SortedText(hand));
+        EXPECT_EQ(HouseWayText(t, seat), FreshHouseWayText(hand, seat, true));
+    }
+}
+
 }  // namespace
